getdip assumes that the dipole values stand directly below the $dipole line of the control file. Turbomole lets a data group live in another file, named by a file= entry on that line. getdip then takes the next group's line as the dipole and can report a wrong or zero vector as read. It should take the values from the named file, with a relative name counted from the control file's directory, and log which file it reads. If the $dipole group holds no values before the next $ line, or the named file is missing, the dipole must count as not read.

Today getdip scans for the first line whose word 1 starts with $dipole, moves one line on, and takes words 2, 4 and 6 of that line as x, y and z. It then sets found to q_dipole. The only condition on that second line is that it exists. The rest of the $dipole line is ignored, and so is the possibility that the next line is no values line at all.

That fits a control file that carries the group inline. Turbomole's control file also allows a data group to be moved out, with file=NAME on the heading line. The values are then in the named file, below a repeated heading, and the line after $dipole in the control file belongs to the next group. getdip reads that foreign line as if it were the dipole.

What happens next depends on the foreign line. Take a control file with "$dipole file=moments" followed by "$end". Words 2, 4 and 6 of "$end" are missing, and word_real gives 0 for a missing word. So dip becomes (0, 0, 0) and getdip still returns q_dipole. If the next line is "$scfiterlimit 30" instead, word 2 is a valid number, and the result is (30, 0, 0), again with q_dipole. If it is "$grad file=gradient", word 2 is not a number and word_real ends the slave through errex, with a message about a line that has nothing to do with the dipole.

The first two outcomes are the serious ones, because the return value is what the driver trusts. The Turbomole driver calls getdip on the control file in its temporary directory and tests only the q_dipole bit. A false q_dipole therefore probably lets an invented dipole enter the derivatives without any warning, whereas a 0 would tell the driver that the quantity is missing.

I want getdip to look at the heading line first. If one of its words starts with file=, the rest of that word is the name and the values come from there. If not, the values are read below the heading as now. The word can stand anywhere among the words of the heading, so a remark between $dipole and the entry does no harm. A bare file= without a name is treated as no entry, and the following line then decides the result.

The name needs a directory. A relative name in a control file is meant from the place where the program ran, which is the directory of the control file, while the slave's own working directory may be a different one. So I join the name to the parent path of the file argument. std::filesystem::path does this correctly in the three cases that matter: "/tmp/step/control" with "moments" gives "/tmp/step/moments", plain "control" with "moments" gives "moments", and an absolute name replaces the directory. Cutting at the last slash by hand would need a branch for each of these, so the standard header is worth including.

In the first example, suppose that moments holds a $dipole line followed by "x 0.1 y -0.2 z 0.75 a.u.". With the new code getdip opens /tmp/step/moments, finds the heading there, and returns q_dipole with dip at (0.1, -0.2, 0.75). The second example gives the same vector, because the "$scfiterlimit 30" line is no longer looked at. An inline group with the same values line goes through the same word positions as before and gives the same numbers.

The empty group has the same cause, so I handle it in the same place. A line that starts with $ opens a new data group and can never be a values line. When such a line follows the heading directly, the reader returns 0 and leaves dip at its zeros. This matters for both files: a control file with "$dipole" and then "$end" gives zeros with q_dipole today and will give zeros with 0. A file named by the entry can be just as empty. For a values line that is merely short I leave word_real's rule alone, so its missing words still read as 0.

The alternative would be to refuse a heading with file= and return 0. It is shorter and it stops the false result, but the dipole has been computed and lies in the same directory, so the step would fail for no good reason. Another possibility is a general reader that expands every file= entry of a control file. Only the $dipole group is needed here, and a general expansion would be far more code than this one reader justifies.

I follow only one reference. If the heading in the named file has a file= entry of its own, getdip returns 0. This also settles a control file whose entry points back to itself: the file is opened a second time, its heading is seen to hold an entry, and the search ends. A missing file reads as empty through open_output, so no heading is found, dip stays zero and 0 is returned. A file that exists but cannot be read makes open_output false, and getdip returns 0 at once, as it does for the control file.

The second open_output call gets one opening line with the full path, in the way gadfdip2 announces its file. Without it the log would show a vector that does not occur in the control file, and nobody could tell where it came from. Inline groups log exactly what they log now. Errors in a values line of the named file should be reported with that file's name, since word_real refers to the scan that gave the last line.

Tests should pin down the inline group with unchanged values and the file= entry with a relative name in a directory other than the working one. They should also cover an absolute name, and both next lines from the examples, "$end" and "$scfiterlimit 30". For the cases that must return 0 with dip at zero, I would take an empty group in the control file, an empty group in the named file, a missing file, and an entry that names the control file itself.

@@ -4,11 +4,13 @@
  * a heading and takes three numbers at a fixed line and word after it. Each logs dip and returns
  * q_dipole only when all three lines were read. dalton_table holds the shared scan for the two
  * Dalton readers, and turbomole_xyz the one for the MP2 and CC2 readers; gadfdip alone converts
- * from Debye and logs to a given stream.
+ * from Debye and logs to a given stream. getdip alone may go on to a second file: the one that the
+ * $dipole line of the control file names with file=.
  */
 #include "dc/slave/getdip.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "dc/dc_comm.h"
@@ -29,6 +31,22 @@
   logu().flush();
 }
 
+// The file that a Turbomole data group is kept in, from the file=NAME entry of its heading line;
+// "" for a heading without one, whose values follow in the same file.
+std::string group_file(std::string_view heading) {
+  constexpr std::string_view key = "file=";
+  for (const std::string& w : words(heading)) {
+    if (w.starts_with(key)) return w.substr(key.size());
+  }
+  return {};
+}
+
+// The path of `name` as the file `file` means it: a relative name counts from the directory of
+// `file`, an absolute one stands as it is.
+std::string beside(std::string_view file, const std::string& name) {
+  return (std::filesystem::path(file).parent_path() / name).string();
+}
+
 // The Dalton table: x, y and z from word 2 of the fifth, sixth and seventh
 // lines after the heading that contains `marker`.
 unsigned dalton_table(std::span<double, 3> dip, std::string_view file, std::string_view marker,
@@ -55,6 +73,26 @@
   }
   log_dip(dip, title);
   return found;
+}
+
+// On to the next $dipole line, left in `heading`; false when there is none.
+bool seek_dipole_group(outscan& s, std::string& heading) {
+  while (s.next(heading)) {
+    if (words(heading)[0].starts_with("$dipole")) return true;
+  }
+  return false;
+}
+
+// The values of the $dipole group whose heading `s` has just passed. Returns 0 with dip untouched
+// when the group is empty: the file ends, or the next line opens another group with "$".
+unsigned dipole_group(std::span<double, 3> dip, outscan& s) {
+  std::string line;
+  if (!s.next(line)) return 0;
+  const auto w = words(line);
+  if (w[0].starts_with("$")) return 0;
+  // The line after $dipole holds x, y and z in words 2, 4 and 6.
+  for (int c = 0; c < 3; ++c) dip[static_cast<std::size_t>(c)] = word_real(w, 2 + 2 * c);
+  return q_dipole;
 }
 
 // MP2 and CC2 outputs: after the marker, the first line whose word 1
@@ -93,21 +131,25 @@
 
 }  // namespace
 
+// Turbomole control: the first $dipole group, inline or in the file that its heading names.
 unsigned getdip(std::span<double, 3> dip, std::string_view file) {
   zero_results(dip, 3, 3, "getdip");
   outscan s;
   if (!open_output(s, file)) return 0;
   unsigned found = 0;
-  std::string line;
-  while (s.next(line)) {
-    if (!words(line)[0].starts_with("$dipole")) continue;
-    if (s.next(line)) {
-      const auto w = words(line);
-      // The line after $dipole holds x, y and z in words 2, 4 and 6.
-      for (int c = 0; c < 3; ++c) dip[static_cast<std::size_t>(c)] = word_real(w, 2 + 2 * c);
-      found = q_dipole;
-    }
-    break;
+  std::string heading;
+  if (seek_dipole_group(s, heading)) {
+    const std::string name = group_file(heading);
+    if (name.empty()) {
+      found = dipole_group(dip, s);
+    } else {
+      const std::string path = beside(file, name);
+      outscan named;
+      if (!open_output(named, path, {.lines = {"getdip: reading $dipole from " + path}})) return 0;
+      // One reference is followed: a heading that names a file again counts as not found, so a
+      // file that names itself ends here too.
+      if (seek_dipole_group(named, heading) && group_file(heading).empty()) found = dipole_group(dip, named);
+    }
   }
   log_dip(dip, "getdip: dipole");
   return found;
